The figure-end watcher hears about a figure's end only when a repeating forward or backward figure wraps. A figure set to play once, or one played in ping-pong, reaches its end silently, so whatever waits for that end keeps waiting. The watcher should also be told when a play-once figure stops at its end and when a ping-pong figure returns to its first frame, without restarting the track.

The watcher call depends on `umgebrochen`, and the branches for figures that play once never set that flag. A backward figure with `einmal` is put on position 0, and a forward one is put on `letzter`. The ping-pong branch sets `pos` to 0 when it runs below the first frame, and it does not report that either. In all three cases `figurEndeAusstehend` stays set and `figurEndeBeobachter` is not called, although the figure has clearly come to an end.

Setting `umgebrochen` in those branches would be the shortest way, but it gives the wrong result. The wrap block moves a notified track to frame 0 and renews `Zeitpunkt`. A forward figure that plays once should hold its last frame, and jumping back to the first would be a visible glitch. I therefore separate telling the watcher from restarting the track. A small helper checks that a watcher is registered and pending, clears the flag, makes the call and returns whether it did so. The wrap block restarts the track when the helper returns true, so wraps behave as they do today. The three other ends call the helper and ignore the result.

Take a forward figure with ten frames, so `letzter` is 9, that plays once and moves 10 frames per pass. From position 0 it reaches 10, and since 9.5 is above 9, `pos` becomes 9. Today that is all that happens. With the change, the watcher also gets the track number and the pending flag is cleared, while the position stays 9 and the stored frame is 9. For a ping-pong figure at position 9 with direction -1 and the same step, `pos` becomes -1 and is set to 0. Today this is silent; afterwards it is reported once, and the frame is still 0.

Order matters in the ping-pong branch. The watcher may well assign a new figure to the track, and `SetFrameTiming` then resets the position and the direction. The call therefore has to come after `richtung` is flipped, otherwise the flip would undo that reset. At these ends I also do not write `pos` after the call, so a start position set by the watcher survives. The final clamp still uses the old figure's `letzter`, as it does after a wrap, so a longer new figure could have its stored frame limited for that one pass.

A held figure keeps crossing the same threshold on later passes, but the cleared flag prevents repeated calls. If the flag is set again while the figure is held, the next crossing reports the end. Tests should pin down one call for each of the three ends, the held position and unchanged `Zeitpunkt` for a figure that plays once, no second call on later passes, and the unchanged restart at frame 0 after a wrap.

@@ -24,6 +24,16 @@
     ~Wache() { flag = false; }
 };
 
+// Tells the figure-end watcher that the track's figure has ended; true when it was told. The
+// watcher fires once: clearing the pending flag lets later ends pass without a call. The watcher
+// may assign a new figure to the track, so callers finish their own changes to the track first.
+bool figurEndeMelden(Frameuhr& u, int spur) {
+    if (!u.figurEndeBeobachter || !u.figurEndeAusstehend) return false;
+    u.figurEndeAusstehend = false;
+    u.figurEndeBeobachter(spur);
+    return true;
+}
+
 } // namespace
 
 void tmrFrame_Timer(Frameuhr& u, FigurenSpeicher& s, Effekte& e, int spur, double jetztMs) {
@@ -49,7 +59,9 @@
         // The half-frame margin wraps only once the position would round below frame 0.
         if (pos + 0.5 < 0) {
             if (einmal) {
+                // Played once: the figure holds its first frame, and that is its end.
                 pos = 0;
+                figurEndeMelden(u, spur);
             } else {
                 // As often as the loop of single wraps would run, at once.
                 const double runden = std::ceil((-(pos + 0.5)) / (letzter + 1));
@@ -68,12 +80,17 @@
         if (pos < 0) {
             pos = 0;
             if (einmal) richtung = -richtung;
+            // Back on the first frame, the figure has run forth and back once. Reported after the
+            // flip, so that a direction reset by the watcher stays.
+            figurEndeMelden(u, spur);
         }
     } else {
         pos += schritt;
         if (pos - 0.5 > letzter) {
             if (einmal) {
+                // Played once: the figure holds its last frame, and that is its end.
                 pos = letzter;
+                figurEndeMelden(u, spur);
             } else {
                 // Example with 10 frames (last index 9) at position 12.0: 11.5 is past 9, so one
                 // round of 10 brings it to 2.0.
@@ -84,11 +101,9 @@
             }
         }
     }
-    // The watcher fires once: clearing the pending flag lets later wraps pass without a call. The
-    // notified track restarts at frame 0, with its time stamp set to now.
-    if (umgebrochen && u.figurEndeBeobachter && u.figurEndeAusstehend) {
-        u.figurEndeAusstehend = false;
-        u.figurEndeBeobachter(spur);
+    // After a wrap the notified track restarts at frame 0, with its time stamp set to now. The
+    // ends reported above leave position and time stamp alone.
+    if (umgebrochen && figurEndeMelden(u, spur)) {
         pos = 0;
         auswahl.Zeitpunkt = jetztMs;
     }
